When an object sits under a parent whose scale is zero on some axis, setting its world position, or re-parenting it there with the world pose kept, can leave it with a NaN or infinite local position. Re-parenting also turns its scale to zero on that axis. Both happen silently, and the object simply disappears with no hint of the cause. Please log a warning that names the object and the parent and shows the world values involved. A position setter called every frame must not flood the log. The resulting poses should stay as they are today.

SetPosition converts the world point with the parent's InverseTransformPoint and hands the result straight to SetLocalPosition. SetParent does the same with worldPos when worldPositionStays is true, and assigns the result to _localPosition. Neither place looks at what the conversion produced. A matrix flattened by a zero scale has no inverse, so the conversion then yields NaN or infinity, and that value is stored as if it were a normal position.

SetParent has a second loss just below. The division that derives _localScale is guarded, so an axis where ps is 0 gets a local scale of 0. That avoids a division by zero, but the object's size on that axis is gone. If the parent later grows back to full size, the child stays flat, because its own local scale is now 0. This is a different failure from the position: a later SetPosition can repair the position once the parent is healthy, while the scale needs an explicit reset.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child that receives SetPosition with (2, 3, 4). Today the local position becomes NaN and nothing is logged. With the warning in place the stored value is the same, but the log names the child and the parent and shows the world position (2.000000, 3.000000, 4.000000), the parent's world position and its world scale (1.000000, 0.000000, 1.000000). If instead a child with world scale (2, 2, 2) is re-parented there, its local scale becomes (2, 0, 2) both before and after, and a second warning now reports that loss.

I test the converted position itself rather than the parent's scale. A non-finite result is the actual damage, and it can also come from a parent whose own position is already NaN, or from a caller passing a NaN point. The message therefore does not claim a zero scale as the cause. It prints the requested world position together with the parent's world position and scale, and the reader can tell from these which input is bad. For the scale I compare directly with 0, because that is exactly the condition on which the existing expression drops the value, and I skip an axis where the object's world scale was already 0, since nothing is lost there.

Log volume matters because a position setter may well run every frame. A flag on the transform would need a new member in the class, and a static set of names would need cleaning up. The existing state is enough: the warning fires only while the position held so far is finite. After the first bad call the stored position is NaN or infinite, so the following calls stay quiet. Once a finite position is stored again, a new failure is reported again. This only works if the check runs before the new value is stored, so both callers keep the converted point in a local variable first.

I considered warning inside the inverse conversion itself, since every such case passes through it. That would also hit plain reads: ScrollRect, for instance, calls InverseTransformPoint and InverseTransformVector just to map points and deltas. Those calls change no transform, and they have no previous position to limit the repetition, so the setters are the better place.

Replacing the bad position with a fallback, such as keeping the old one, is tempting but would change poses that callers get today, so I only report. SetPosition without a parent does no conversion and still passes the point through unchanged and unreported. Re-parenting to the scene root does not divide by anything either, so that branch needs no check. On the healthy path the extra cost is a few finiteness tests in the position setter, and the strings are built only when there is something to say.

A test with a LogSink should place a child under a parent of scale (1, 0, 1), call SetPosition twice and expect one warning containing both names. SetParent with worldPositionStays on a unit-scaled object should give two warnings, one for the position and one for the scale, with a local scale of 0 on Y. A parent with scale 2 at the origin should turn world (2, 4, 6) into local (1, 2, 3) with no warning.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -24,6 +25,37 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0;
     return d;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Text of a vector for log lines, such as "(1.000000, 0.000000, 1.000000)".
+std::string FormatVec(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a world position that has no finite counterpart in the parent's space, typically because
+// a zero scale has flattened the parent. Call it before `local` is stored: it stays quiet when the
+// position held so far is not finite either, so a setter called every frame warns once.
+void WarnIfPositionLost(const char* call, const Transform& t, const Transform& parent, const glm::vec3& worldPos,
+                        const glm::vec3& local) {
+    if (IsFinite(local) || !IsFinite(t.localPosition())) return;
+    Debug::LogWarning(std::string(call) + ": world position " + FormatVec(worldPos) + " of '" + t.gameObject().name +
+                      "' has no finite local value under parent '" + parent.gameObject().name +
+                      "' (world position " + FormatVec(parent.position()) + ", world scale " +
+                      FormatVec(parent.lossyScale()) + ")");
+}
+
+// Reports axes on which a parent scale of 0 wipes out the object's own scale. The local 0 remains
+// even after the parent grows back.
+void WarnIfScaleLost(const Transform& t, const Transform& parent, const glm::vec3& worldScale,
+                     const glm::vec3& parentScale) {
+    const bool lost = (parentScale.x == 0 && worldScale.x != 0) || (parentScale.y == 0 && worldScale.y != 0) ||
+                      (parentScale.z == 0 && worldScale.z != 0);
+    if (!lost) return;
+    Debug::LogWarning("Transform.SetParent: '" + t.gameObject().name + "' cannot keep its world scale " +
+                      FormatVec(worldScale) + " under parent '" + parent.gameObject().name + "' with world scale " +
+                      FormatVec(parentScale) + "; its local scale becomes 0 on the flattened axes");
 }
 
 }  // namespace
@@ -132,7 +164,13 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (par == nullptr) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 local = par->InverseTransformPoint(p);
+    WarnIfPositionLost("Transform.SetPosition", *this, *par, p, local);
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -231,9 +269,12 @@
     if (worldPositionStays) {
         Transform* p = parent();
         if (p) {
-            _localPosition = p->InverseTransformPoint(worldPos);
+            const glm::vec3 local = p->InverseTransformPoint(worldPos);
+            WarnIfPositionLost("Transform.SetParent", *this, *p, worldPos, local);
+            _localPosition = local;
             _localRotation = glm::normalize(glm::inverse(p->rotation()) * worldRot);
             const glm::vec3 ps = p->lossyScale();
+            WarnIfScaleLost(*this, *p, worldScale, ps);
             // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis on which the
             // parent's scale is 0 gets 0 instead of a division by zero.
             _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
